The resource library tests barely check lookup by name. Button lookup is only tested with a name that must fail, the comment there wrongly says a lookup needs the whole path from the library root, and the fixture's button pictures are identical, so a mixed-up file goes unnoticed. The tests should confirm that both accepted name forms find the right frame or button, and that the right picture is read.

The lookup checks sit at the end of the layout test and are mostly negative. `frameResourceForPath` has one successful case, "Frame/OldGold/frame.png". `buttonResourceForPath` is called there only with "playBtn.png", which must give null, and `imageWithName` only with names that must give a null image. A button lookup or an `imageWithName` that always came back empty would therefore satisfy these lines.

The comment above the button check is also wrong. It says that lookups need the whole path relative to the library root, but the library accepts a name relative to its "Frame" or "Button" folder as well, and "Gold/frame.png" is such a name. The template layouts rely on this shorter form. I want the test to state both forms and to compare the result with the exact entry in `frames()` or `buttons()`, because a non-null check would accept the wrong entry.

The fixture hides a second kind of mistake. It paints preBtn.png, nextBtn.png and playBtn.png in the visible set yellow, and does the same in the hidden set. If the previous button read nextBtn.png, its first pixel would still be yellow, and `image().isNull()` would still be false. With red, green and yellow for the visible set, that mix-up gives green where red is expected. The hidden set becomes gray, so a picture taken from there stands out too. I prefer colours to different picture sizes because a single pixel comparison is enough and every picture can keep the 16 x 16 size from `writePicture`.

I give the lookups their own test, `ResourcesByName`, with a fresh `Fixture`, since they do not depend on the page loop before them. The existing checks move along unchanged, including the empty frame name, the bare "playBtn.png" and the two null pictures. "OldGold/frame.png" must give the same object as "Frame/OldGold/frame.png", namely `frames()[1]`, while "Gold/frame.png" must give `frames()[0]`. That last pair matters because the string "Gold/frame.png" is also the tail of the OldGold path, so matching by suffix could pick the wrong style. For the buttons, "A/nextBtn.png" and "Button/A/nextBtn.png" must both give `buttons()[1]`, whose picture must be green. I assert the list sizes first, so that a loading failure stops the test before any element is accessed.

`imageWithName` needs a successful case beside its null ones. The fixture already writes a white frame.png and a black mask.png for each style, so "Frame/Gold/frame.png" should read as white and "Frame/Gold/mask.png" as black. I use only paths from the library root here, because that function is documented to read from the library folder and I have no reason to promise the shorter form for it. Recolouring the fixture's buttons should be harmless to the other tests, since they probably look at button types, paths and null images but not at yellow; a search for that colour in the file is worth doing first.

@@ -67,10 +67,12 @@
     Fixture()
     {
         const QString r = dir.path();
-        for (const char *f : {"preBtn.png", "nextBtn.png", "playBtn.png"}) {
-            writePicture(r + "/Button/A/" + f, Qt::yellow);
-            writePicture(r + "/Button/.hidden/" + f, Qt::yellow);
-        }
+        // Each visible button picture has its own colour, so a test can tell which file was read.
+        writePicture(r + "/Button/A/preBtn.png", Qt::red);
+        writePicture(r + "/Button/A/nextBtn.png", Qt::green);
+        writePicture(r + "/Button/A/playBtn.png", Qt::yellow);
+        for (const char *f : {"preBtn.png", "nextBtn.png", "playBtn.png"})
+            writePicture(r + "/Button/.hidden/" + f, Qt::gray);
         // A plain file beside the set folders must not be taken for a button set.
         writeFile(r + "/Button/stray.png", "x");
         // Written in reverse name order, while the tests expect Gold before OldGold.
@@ -175,11 +177,34 @@
             EXPECT_FALSE(b->buttonResource()->image().isNull());
         }
     }
+}
+
+TEST(DVDLibraryResource, ResourcesByName)
+{
+    Fixture f;
+    ASSERT_EQ(f.library->frames().size(), 2);
+    ASSERT_EQ(f.library->buttons().size(), 3);
+    // A frame or button goes by its path from the library root and by its path from the "Frame" or
+    // "Button" folder, which is the form the layouts use. Both give the same object.
     EXPECT_EQ(f.library->frameResourceForPath(QStringLiteral("Frame/OldGold/frame.png")), f.library->frames()[1]);
+    EXPECT_EQ(f.library->frameResourceForPath(QStringLiteral("OldGold/frame.png")), f.library->frames()[1]);
+    EXPECT_EQ(f.library->frameResourceForPath(QStringLiteral("Gold/frame.png")), f.library->frames()[0]);
     EXPECT_EQ(f.library->frameResourceForPath(QString()), nullptr);
-    // Lookups need the whole path relative to the library root; a bare file name does not match
-    // the button that ends in it.
+    // In the order of buttons(), with the colours the fixture painted.
+    const char *names[] = {"A/preBtn.png", "A/nextBtn.png", "A/playBtn.png"};
+    const QColor colors[] = {Qt::red, Qt::green, Qt::yellow};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        const QString name = QString::fromLatin1(names[k]);
+        const auto &expected = f.library->buttons()[k];
+        EXPECT_EQ(f.library->buttonResourceForPath(name), expected);
+        EXPECT_EQ(f.library->buttonResourceForPath("Button/" + name), expected);
+        EXPECT_EQ(QColor(expected->image().pixel(0, 0)), colors[k]);
+    }
+    // A bare file name does not match the button whose path ends in it.
     EXPECT_EQ(f.library->buttonResourceForPath(QStringLiteral("playBtn.png")), nullptr);
+    EXPECT_EQ(QColor(f.library->imageWithName(QStringLiteral("Frame/Gold/frame.png")).pixel(0, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(f.library->imageWithName(QStringLiteral("Frame/Gold/mask.png")).pixel(0, 0)), QColor(Qt::black));
     // A picture that cannot be had comes back as a null image, so callers test isNull().
     EXPECT_TRUE(f.library->imageWithName(QStringLiteral("../x.png")).isNull());
     EXPECT_TRUE(f.library->imageWithName(QStringLiteral("Frame/Gold/missing.png")).isNull());
